The debugger protocol gives the PC little to go on: a stopped run and a single step both end in "T00", and the same "E02" answers many kinds of faulty request. Someone at the simulator's console cannot tell a breakpoint from an illegal instruction, or see which command was refused. Report on standard error why a run stopped, why a step ended early, and which payload was answered with E01 or E02. For a memory write whose data is faulty, also say what is wrong with the data. Replies to the PC must stay exactly as they are.

The emulator knows more than it tells. The handler given to `m_runner.Start` receives a `CStopInfo`, but its parameter has no name and its body only sends `Reply(kStopped)`. The reason, the address and the watched access are dropped there. `Step` does the same thing more quietly: it calls `m_core.Step()`, ignores the result and returns `kStopped`.

This matters most for an illegal instruction. The core's documentation says that it stops in front of the byte 0xA5, so a step at that address executes nothing. The PC still gets "T00", exactly as after a successful step, and a user who presses step again sees the program counter stand still without an explanation.

Refused commands have a similar problem. `HandleFrame` returns whatever `Dispatch` gives it, and E02 stands for malformed as well as out-of-range fields. In `WriteMemory` one condition covers a bad address, a bad count, a count above `kMaxTransfer` and data of the wrong length, and a non-hexadecimal pair in the data gives the same reply again.

The replies themselves cannot carry the detail. The PC program expects "T00" and the three-character error codes, so a longer stop reply or a new code would be a protocol change. The diagnostics therefore go to standard error, each line starting with "emulator: ", and what is returned or sent through `m_sink` stays the same.

For refusals I prefer one check in `HandleFrame` to a message in each handler. The reply comes back as a string, so I compare it with `Reply(EmulatorReply::kUnknown)` and `Reply(EmulatorReply::kMalformed)` and log the payload on a match. A data reply cannot be mistaken for one of these, because hexadecimal pairs always have an even number of digits and "E01" has three characters. The cost is a short string or two built for each dispatched frame, which is negligible beside the serial line.

The payload needs some care before it is printed. It comes from the wire, so it may contain control bytes, and a long memory write would fill the screen. `Quoted` puts it in double quotes, writes bytes outside printable ASCII as `\xHH`, and does the same to quotes and backslashes so that the text stays unambiguous. It shows at most 64 bytes and then gives the full length. Since a zero byte is escaped too, the finished line can safely go through `std::fputs`.

That cut is the reason why memory writes get messages of their own. In other well-formed commands the whole text fits into 64 bytes, and so do the address and count of a write. The data of a write does not, so a wrong digit count or a bad pair far into the data would be missing from the quoted payload. I split the length test from the address and count tests, and both still return `kMalformed` for the same inputs as before.

Take the payload `MC,0100,0003:12345`. The count is 3, so the data needs 6 digits, and it has 5. Today the answer is E02 and nothing else. With the change the answer is still E02, and the console shows "memory write: 3 bytes need 6 digits, got 5", followed by the line that quotes the payload.

For `MX,0000,0002:12G4` the length is right, but the second pair is not hexadecimal. The loop stops at `i` equal to 1, as it does now, and the log adds that "G4" for byte 1 is not a hexadecimal pair. Bytes are counted from 0, matching the loop index. Nothing has been stored at that point, because the loop only fills the local `bytes` vector.

For stops I use `DescribeStop`, which the core already declares for producing one line for the user. Writing my own switch over `EStopReason` here would duplicate it and could fall behind when a reason is added. I put the address where the run or step began in front of it, in lower case, because the example in the core's header, "illegal instruction at 01a3", uses lower case. A step at such a byte then reads "step (no instruction executed) from 01a3 stopped: " and the description.

A step that simply runs its one instruction should not be logged, or stepping through a function would bury the useful lines. The core reports that case as `EStopReason::CountReached`, so `Step` logs any other reason. For the remark that no instruction was executed I rely on `stop.instructions`, which counts the instructions of that one `Run` call and so is exact for a step. I leave this count out of the message for a run, because the runner works in slices and the number probably covers only the last one.

Threads need attention in `Run`. The stop handler executes on the runner thread, while the server's thread may be logging a refused command. Each message is therefore assembled first and written by a single `std::fputs` call, which should keep two lines from mixing. The starting PC is read before `m_runner.Start`, since the core belongs to the runner thread from then on, and it is captured by value.

Within the handler the log line comes before the stop reply, so the reason is already on the console when the PC reacts to "T00". The drawback is that a blocked standard error would delay the reply. I accept that for one short line per run. A run ended by `k` is logged as well, because it goes through the same handler, and that line shows that the stop was requested and not caused by the program.

Tests should pin down that the replies are unchanged: E02 for both memory writes above, E01 for an unknown command, and "T00" for a step at 0xA5. If the test setup can capture standard error, it is worth checking that an ordinary step writes nothing, that a step at 0xA5 writes one line, and that a refused payload longer than 64 bytes is cut and followed by its length. The exact wording of `DescribeStop` should not be asserted here, as it belongs to the core. The only new include is `<cstdio>`, for `std::fputs` and `std::snprintf`.

@@ -13,6 +13,7 @@
 #include "server/WireText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Sim {
 namespace {
@@ -25,6 +26,48 @@
 std::string Reply(std::string_view payload)
 {
     return DebugReply(payload);
+}
+
+// The most bytes of a payload shown in the log. A well-formed command fits, apart from the data of
+// a memory write, which WriteMemory therefore reports on itself.
+constexpr size_t kMaxLogged = 64;
+
+// Diagnostics go to standard error and never to the PC, whose protocol has no place for them. The
+// stop of a run is logged on the runner thread, so each line is written by a single call to keep
+// two lines from mixing.
+void LogLine(const std::string& text)
+{
+    std::string line = "emulator: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from the wire as the log shows it: in double quotes, with quotes, backslashes and bytes
+// outside printable ASCII as \xHH. Longer text is cut and followed by its full length.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxLogged)) {
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x" + HexPairs(std::span<const uint8_t>(&byte, 1));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxLogged) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// To the PC every stop is "T00"; the log tells a breakpoint from a halt or an illegal instruction.
+// The start address is in lower case to match the addresses DescribeStop writes.
+void LogStop(const std::string& what, uint16_t start, const CStopInfo& stop)
+{
+    char from[5];
+    std::snprintf(from, sizeof from, "%4.4x", unsigned(start));
+    LogLine(what + " from " + from + " stopped: " + DescribeStop(stop));
 }
 
 // "AAAA" after the command letters and a comma.
@@ -78,7 +121,15 @@
     // Done before each dispatched command, so that reads, steps and runs see the flash as the
     // writer last left it. A running target is not resynchronized.
     SyncTargetRom();
-    return Dispatch(payload);
+    std::string reply = Dispatch(payload);
+    // Checked here once for all handlers. A data reply is never taken for an error code: hex pairs
+    // have an even number of digits, and the codes have three characters.
+    if (reply == Reply(EmulatorReply::kUnknown)) {
+        LogLine("unknown command " + Quoted(payload));
+    } else if (reply == Reply(EmulatorReply::kMalformed)) {
+        LogLine("malformed or out-of-range fields in " + Quoted(payload));
+    }
+    return reply;
 }
 
 // Comparison is case-sensitive: "pc" reads the program counter, "pS" sets the PLL and "P" writes a
@@ -211,7 +262,13 @@
     m_sink(Reply(kOk));
     // The empty return value tells the caller that nothing is left to send, as "OK" has already
     // gone through the sink.
-    m_runner.Start([this](const CStopInfo&) { m_sink(Reply(kStopped)); });
+    // Read before the start, because the core belongs to the runner thread from then on.
+    uint16_t start = m_core.Pc();
+    m_runner.Start([this, start](const CStopInfo& stop) {
+        // Logged first, so that the reason is there by the time the PC reacts to the reply.
+        LogStop("run", start, stop);
+        m_sink(Reply(kStopped));
+    });
     return {};
 }
 
@@ -223,7 +280,13 @@
     // Drops a stop request that may still be pending, so that it does not carry over into this
     // step.
     m_core.ClearStopRequest();
-    m_core.Step();
+    uint16_t start = m_core.Pc();
+    CStopInfo stop = m_core.Step();
+    // CountReached is the ordinary end of a step and not worth a line. Any other reason is, above
+    // all an illegal instruction, which leaves the PC where it was.
+    if (stop.reason != EStopReason::CountReached) {
+        LogStop(stop.instructions == 0 ? "step (no instruction executed)" : "step", start, stop);
+    }
     return Reply(kStopped);
 }
 
@@ -299,15 +362,25 @@
     auto address = ParseHexField(fields[1], 4);
     auto count = ParseHexField(fields[2], 4);
     std::string_view data = args.substr(colon + 1);
+    if (!address || !count || *count > kMaxTransfer) {
+        return Reply(EmulatorReply::kMalformed);
+    }
     // The data must hold exactly two digits per byte: a count of 3 needs 6 characters. A count of
     // 0 with no data passes and writes nothing.
-    if (!address || !count || *count > kMaxTransfer || data.size() != size_t(*count) * 2) {
+    size_t digits = size_t(*count) * 2;
+    if (data.size() != digits) {
+        LogLine("memory write: " + std::to_string(*count) + " bytes need " +
+                std::to_string(digits) + " digits, got " + std::to_string(data.size()));
         return Reply(EmulatorReply::kMalformed);
     }
     std::vector<uint8_t> bytes(*count);
     for (uint32_t i = 0; i < *count; ++i) {
-        auto value = ParseHexField(data.substr(i * 2, 2), 2);
+        std::string_view pair = data.substr(i * 2, 2);
+        auto value = ParseHexField(pair, 2);
         if (!value) {
+            // Bytes are counted from 0, as offsets from the address of the write.
+            LogLine("memory write: " + Quoted(pair) + " for byte " + std::to_string(i) +
+                    " is not a hexadecimal pair");
             return Reply(EmulatorReply::kMalformed);
         }
         bytes[i] = uint8_t(*value);
